Free text imported from an FDF file loses its text colour when the default appearance sets it in grey or CMYK, because only RGB is understood. Read those two colour forms as well, so that such notes keep their colour. Appearances with an RGB colour must give the same result as today.

`readDefaultAppearance` looks for the text colour with `rgPart` alone, starting at the first "Tf". A default appearance may also set its fill colour with `g`, which takes one grey value, or with `k`, which takes four CMYK values. For these `rg.hasMatch()` is false, so `NoteProperty::FontColor` is never inserted and the colour is lost without any sign. Whatever makes the annotation then probably falls back to a default colour.

I keep the `rg` search first and try the other two operators when it finds nothing. An appearance that contains an RGB colour after "Tf" therefore gives the same value as now, even if it also sets a grey. Taking whichever operator comes last would be closer to how a content stream is executed, but it would change results for strings that are read today. If there is no `rg` but both a grey and a CMYK colour, the grey wins. The CMYK value is converted with `toRgb()`, so the map still holds an RGB `QColor`, and the clamping to 0 to 1 applies to every component as before.

For "/Helv 12 Tf 0.5 g" the present lines store no font colour; the new ones store a mid grey with three equal components of 0.5. For "/Helv 12 Tf 0 1 1 0 k" they also store nothing today, and will store pure red. "/Helv 12 Tf 0 0 1 rg" gives blue both before and after.

The short operators need more care than `rg`. In "/Helv 12 Tf /GS0 gs" a loose pattern would find "0 g" and invent a black, so both new patterns require whitespace or the end of the text after the operator letter. A test should pin down the grey and CMYK examples, this `gs` case, a grey above 1 that is clamped to white, and a string with both `g` and `rg` that keeps its RGB colour. A grey set before "Tf" should still be ignored, since the new searches start at the same position.

@@ -153,8 +153,9 @@
     return has;
 }
 
-// The font and colour of a default appearance "/Name size Tf r g b rg": the
-// name is the one just before the first "Tf".
+// The font and colour of a default appearance "/Name size Tf r g b rg", where
+// the colour may also be a grey "x g" or a CMYK "c m y k k": the name is the
+// one just before the first "Tf".
 void readDefaultAppearance(const QString& da, QVariantMap& note)
 {
     const qsizetype tf = da.indexOf(QLatin1String("Tf"));
@@ -199,11 +200,22 @@
         QStringLiteral("([0-9]*\\.?[0-9]+)\\s+([0-9]*\\.?[0-9]+)\\s+([0-9]*\\.?[0-9]+)\\s+rg"));
     // The search starts at "Tf", so a colour set before the font is not taken.
     const QRegularExpressionMatch rg = rgPart.match(da, tf);
+    // Grey and CMYK are looked for only without an "rg". Nothing may follow the operator's letter
+    // directly, or the "0 gs" of "/GS0 gs" would count as a black.
+    static const QRegularExpression greyPart(QStringLiteral("([0-9]*\\.?[0-9]+)\\s+g(?!\\S)"));
+    static const QRegularExpression cmykPart(
+        QStringLiteral("([0-9]*\\.?[0-9]+)\\s+([0-9]*\\.?[0-9]+)\\s+"
+                       "([0-9]*\\.?[0-9]+)\\s+([0-9]*\\.?[0-9]+)\\s+k(?!\\S)"));
+    const auto part = [](const QRegularExpressionMatch& match, int i) {
+        return float(std::clamp(match.captured(i).toDouble(), 0.0, 1.0));
+    };
     if (rg.hasMatch())
+        note.insert(NoteProperty::FontColor, QColor::fromRgbF(part(rg, 1), part(rg, 2), part(rg, 3), 1.0f));
+    else if (const QRegularExpressionMatch grey = greyPart.match(da, tf); grey.hasMatch())
+        note.insert(NoteProperty::FontColor, QColor::fromRgbF(part(grey, 1), part(grey, 1), part(grey, 1), 1.0f));
+    else if (const QRegularExpressionMatch cmyk = cmykPart.match(da, tf); cmyk.hasMatch())
         note.insert(NoteProperty::FontColor,
-                    QColor::fromRgbF(float(std::clamp(rg.captured(1).toDouble(), 0.0, 1.0)),
-                                     float(std::clamp(rg.captured(2).toDouble(), 0.0, 1.0)),
-                                     float(std::clamp(rg.captured(3).toDouble(), 0.0, 1.0)), 1.0f));
+                    QColor::fromCmykF(part(cmyk, 1), part(cmyk, 2), part(cmyk, 3), part(cmyk, 4), 1.0f).toRgb());
 }
 
 } // namespace
